The export tests edit one lamp and one output condition through their handles, then check only the edited item. An edit that also spilled into neighbouring items would pass unnoticed. The tests should also confirm that the other lamps and conditions keep their values.

After ConfigurationLight_put_Radius(lamp, 9), the lamp test reads the radius and the X back through the same lamp handle. The condition test reads two fields of the sent payload, at record + 11 + 70 and record + 17 + 70, expecting 70u and 99u. Both prove that the edit arrived, but neither looks at any other item. An accessor that resolved a handle to the wrong storage, or wrote to several items, could still satisfy these checks.

Suppose a fault made the radius setter write 9 into the whole list of lamps. Under the present lines the radius reads 9, the X reads 20, and these checks pass. With my loop, lamp 0 also reads 9 where 4 is expected, so the test fails and the trace names index 0. In the same way, if the edit of condition 7 also overwrote condition 6, the present lines still find 70u and 99u. The new loop reads the detector id of condition 6 at record + 11 + 60 and expects 6, so a 70 there fails.

I walk the whole list in both tests and do not just compare the two direct neighbours, because a stray write could land anywhere and a loop is no longer than four separate checks. The edited item stays in the loop with its own expected value. For the lamps I fetch a fresh handle at each position, so the X also confirms that position and lamp still match. For the conditions I check the request and not the handles, because the payload is what the unit receives. The step of ten bytes per condition agrees with the offset of 70 that already leads to item 7.

The existing checks stay as they are, since they state the edited values most directly. A null lamp handle has to stop the test before it is read, so that check is fatal. The lamp loop only reads, so it does not disturb the delete checks that follow. ReadU32 throws std::out_of_range past the end of the payload, so a request too short for the sixteenth condition also fails the test.

@@ -386,6 +386,15 @@
     ConfigurationLight_put_Radius(lamp, 9);
     EXPECT_EQ(ConfigurationLight_get_Radius(lamp), 9);
     EXPECT_EQ(ConfigurationLight_get_X(lamp), 20);
+    // The edit stays with lamp 2: every other lamp keeps the radius of 4 it was created with, and
+    // the X shows that each position still holds its own lamp.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        KeltoConfigurationLight* each = ConfigurationTrafficLight_get_Lights_Item(light, i);
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(ConfigurationLight_get_X(each), 10 * i);
+        EXPECT_EQ(ConfigurationLight_get_Radius(each), i == 2 ? 9 : 4);
+    }
 
     // Delete reports bad indexes with two different lines. With five lamps, index 5 gives "index
     // not found" and only 6 gives "Index out of range", while -1 gives "index not found". This
@@ -450,6 +459,13 @@
     // detector id at 6 + 11 + 70 = 87 and its value at 6 + 17 + 70 = 93.
     EXPECT_EQ(ReadU32(sent[0].payload, record + 11 + 70), 70u);
     EXPECT_EQ(ReadU32(sent[0].payload, record + 17 + 70), 99u);
+    // The same offsets, stepped by ten bytes, reach all sixteen conditions. Only item 7 was edited,
+    // so every other one must arrive with the detector id i and the value 100 + i of its creation.
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadU32(sent[0].payload, record + 11 + 10 * i), i == 7 ? 70u : i);
+        EXPECT_EQ(ReadU32(sent[0].payload, record + 17 + 10 * i), i == 7 ? 99u : 100u + i);
+    }
     ConfigurationOutputActuator_Release(actuator);
 }
 
